Receiving over UDP does needless work for each datagram. Every payload is allocated separately along with its sender details and then copied into the chunk handed to the connection, and datagrams that are going to be thrown away are read out in full first. Make the UDP data path and the discarding of unwanted datagrams cheaper under heavy traffic, with the same bytes delivered and the same dropped-byte count.

In `readData`, each pass over a UDP socket calls `receiveDatagram()` for every pending datagram. That call builds a `QNetworkDatagram` with its own payload array and sender information, of which this code uses the payload alone. The payload is then appended to `bytes`, so once `bytes` holds something, each further datagram is copied a second time. The budget check comes after the read, so a datagram that `dropsDatagram` rejects has already been allocated and filled. `readAndDrop` has the same problem in a purer form, because it fetches whole payloads just to add up their sizes.

The size is all that the loop accounting and the budget need, and `pendingDatagramSize()` gives it before anything is read. I can therefore decide first and read second. A datagram that is kept goes straight to the end of `bytes`: I grow the array by the pending size and let `readDatagram` fill the new tail. A datagram that is not wanted is consumed with `readDatagram(nullptr, 0)`, which Qt documents as discarding it. I considered reserving `kChunkBytes` in `bytes` at the start of each pass, but the array is handed on, so a lone small datagram could keep 64 KiB allocated while it waits for the GUI thread. Growing by the size actually pending avoids that.

Take ten pending datagrams of 500 bytes each, with the budget below its limit. Today that means ten `QNetworkDatagram` objects with ten payload arrays, and an append for each. With the new approach the reads land at offsets 0, 500, 1000 and so on in `bytes`, and the same 5000 bytes reach `handOn` in one call. When the budget is past `kDropBytes`, a 1400-byte datagram still adds 1400 to the dropped count, but no payload array is created for it. For a single datagram per pass the gain is smaller, since there is little to merge; what goes away is mainly the extra object and its sender details.

Some edge cases need care. An empty datagram has size 0 and must still be consumed and count as 1 towards `seen`, otherwise a stream of empty datagrams could keep the loop running. `pendingDatagramSize()` can return -1, and in that case the pass ends without touching `bytes`. If `readDatagram` fails or returns fewer bytes than announced, `bytes` is truncated to what really arrived, so no uninitialised tail is handed on. I keep `hasPendingDatagrams()` as the loop condition so that the way a pass ends does not otherwise change.

A test should send several datagrams of different sizes, an empty one among them, and check that the connection receives their payloads concatenated in order. A second test should leave handed-on data unacknowledged until the budget drops datagrams, then check that `droppedByteCount()` grows by exactly the sizes dropped. Datagrams that arrive while `readAndDrop` is in charge should be consumed without any data being delivered.

@@ -354,11 +354,20 @@
         qint64 seen = 0;
         const qint64 droppedBefore = m_input.budget().droppedBytes();
         while (seen < CReadBudget::kChunkBytes && udp->hasPendingDatagrams()) {
-            const QByteArray datagram = udp->receiveDatagram().data();
-            seen += qMax(1, datagram.size());
-            if (m_input.budget().dropsDatagram(datagram.size()))
+            const qint64 size = udp->pendingDatagramSize();
+            if (size < 0)
+                break;
+            seen += qMax<qint64>(1, size);
+            if (m_input.budget().dropsDatagram(size)) {
+                udp->readDatagram(nullptr, 0);   // discards it unread
                 continue;
-            bytes.append(datagram);
+            }
+            // Straight behind what this pass has collected: no array of its
+            // own for each datagram, and no second copy.
+            const int filled = bytes.size();
+            bytes.resize(filled + static_cast<int>(size));
+            const qint64 received = udp->readDatagram(bytes.data() + filled, size);
+            bytes.truncate(filled + static_cast<int>(qMax<qint64>(0, received)));
         }
         if (!bytes.isEmpty())
             m_input.handOn(bytes);
@@ -400,8 +409,14 @@
 {
     if (auto* udp = qobject_cast<QUdpSocket*>(m_socket)) {
         qint64 seen = 0;
-        while (seen < CReadBudget::kChunkBytes && udp->hasPendingDatagrams())
-            seen += qMax(1, udp->receiveDatagram().data().size());
+        while (seen < CReadBudget::kChunkBytes && udp->hasPendingDatagrams()) {
+            const qint64 size = udp->pendingDatagramSize();
+            if (size < 0)
+                break;
+            seen += qMax<qint64>(1, size);
+            // Nobody wants the payload: a read of no bytes discards it.
+            udp->readDatagram(nullptr, 0);
+        }
     } else {
         m_socket->readAll();
     }
